When a picture check in the editor tests fails, the message says too little. `showsBitmap` names one differing pixel, so nobody can tell a stray pixel from a control showing the wrong part of its bitmap. A rectangle larger than the bitmap is compared with unrelated pixels. "No bitmap or no open frame" and "no pixel on the surface" each leave the actual cause open.

A failed check should state how much differs and where, and whether the rectangle shows the bitmap from another offset. It should also say which precondition was missing. Checks on rectangles inside the bitmap must keep their verdict.

`showsBitmap` walks the rectangle, compares each surface pixel with the bitmap pixel that should be there, and stops at the first difference. The optional `where` string then receives that one pixel: its position, the colour shown, the bitmap position and the colour expected. This is enough to fail a test, but rarely enough to understand the failure.

The editor's controls mostly draw a slice of a larger bitmap, and a knob picks its picture from a tall strip by offset. The likely faults are therefore a wrong slice, a picture shifted by a pixel, or a small area not redrawn. All three give the same kind of message today, so the person reading it has to open the bitmap and compare by hand. The information is at hand when the check fails, because both the surface and the bitmap are in memory.

I want three facts added after the existing pixel line: how many pixels of the rectangle differ, the smallest rectangle around them, and whether the whole rectangle equals the bitmap from some other offset. The first two separate a stray pixel from a wrong picture. The third identifies a wrong slice directly, because the offset found tells which picture the control drew.

Take the layout check of the knob at {37, 144, 59, 166}, expected from offset (0, 594). Suppose the knob draws the previous picture, which is 22 rows higher in the strip, and the first difference is at (40, 150). Today the message names (40, 150) and bitmap pixel (3, 600) with two colours, and ends there. With the change the same text comes first. It is followed by the number of differing pixels out of 484, their bounds, and the statement that the bitmap matches from (0, 572), if that is the only match.

The search for another offset needs some care with flat areas. A rectangle of one colour can match a bitmap in thousands of places, and naming the first as if it were the answer would mislead. I collect at most two matches. One match is reported as the offset, and a second only adds that there are others. Stopping at two also limits the work, which matters little anyway because the search runs only after a difference and only when the caller passes `where`.

The requested offset needs no exclusion from the search. The report is made only when some pixel at that offset differs, so the offset cannot match the whole rectangle. When nothing matches, the message says so, which points to a drawing fault or a wrong bitmap id instead of a wrong slice.

The comparison itself has a gap at the bitmap's edge. `Bitmap::pixel` computes row times width plus column with no check, so a column past the right edge reads from the next row. For a bitmap 22 pixels wide and a rectangle 23 wide from offset (0, 0), the pixel expected at (22, 0) is really (0, 1). The present text even prints (22, 0) as if the bitmap had it. If the colours happen to agree, the check goes on as though the comparison meant something.

With the change, a position the bitmap does not have counts as a difference, and the message says that it lies outside the bitmap and gives the bitmap's size. This is the one case where a verdict can change, and only from an accidental match to a failure. I know of a layout check that uses a 22 by 22 rectangle on the knob strip, which stays inside. The other calls probably do as well, since they describe what a control draws, but that still has to be checked.

The surface side already has a policy: `pixel` raises a non-fatal failure for a coordinate outside the surface and answers 0. I keep the verdict loop going through `pixel`, so this failure is raised at the same coordinate as before. The present code calls `pixel` again while formatting the message, which can raise the same failure twice for one position. Reading the colour once into a local variable removes the repetition.

The report must not go through `pixel`, because counting over a rectangle that hangs off the surface would raise one failure per missing pixel. It works on the `PixelBuffer` directly and first tests the rectangle's top-left and bottom-right pixels. If either is outside, it says that the rectangle leaves the surface, gives the surface size and does no counting. The rectangle cannot be empty at that point, since a difference was found in it, so subtracting one from `right` and `bottom` is safe.

Two other messages share the weakness of leaving the cause open. "no bitmap N or no open frame" names two unrelated mistakes, and I split it so that a missing frame is reported as such and otherwise the bitmap is named. If both are missing, the frame is reported first, because nothing can be compared without it. The failure in `pixel` keeps its opening words and adds either that no frame is open or the size of the surface.

I considered replacing the loop in `showsBitmap` with the counting pass and deriving the verdict from the count. That would be shorter, but the loop stops at the first difference and decides when the surface failure is raised, and a full pass would change both. Keeping the loop for the verdict and a separate pass for the explanation means that callers without `where` do no extra work. The other alternative, returning a structured result, would require a new declaration in the header and gain little, since tests only need to print the text.

The helpers belong in the unnamed namespace next to the host registration, since they need only a surface, a rectangle and a bitmap. One small predicate decides whether a surface pixel equals a bitmap pixel, and both the count and the offset search use it, so they cannot disagree about pixels outside the bitmap. The row arithmetic with `stride` moves into one function that `pixel` and the report share, together with its comment. The bitmap reference is still released by the single `forget` at the end, because the report is built inside the loop and nothing returns early.

A test of this would draw the editor and ask for the knob at an offset one picture away from the right one. It would expect false and look for the true offset in `where`, provided that no other picture in the strip is identical. A second would pass a rectangle one column wider than the bitmap and expect false with the bitmap's size in the text. A third would call `showsBitmap` with the editor closed and expect the frame to be named. The existing checks need no change, because a match still returns true and leaves `where` untouched.

@@ -1,12 +1,17 @@
 // Test harness of the editor: the recording host and the headless drive.
 #include "tests/editor/editor_harness.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/display_converters.h"
 #include "toolkit/bitmap.h"
 #include "toolkit/frame.h"
+#include "toolkit/geometry.h"
+#include "toolkit/pixel_buffer.h"
 #include "toolkit/value_display.h"
 
 namespace qm::test {
@@ -17,6 +22,113 @@
 // find its recorder.
 RecordingHost* currentHost = nullptr;
 constexpr intptr_t kHostVersion = 2400;
+
+// The pieces of the picture checks' messages.
+std::string pointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string colorText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", color);
+    return text;
+}
+
+bool hasPixel(const PixelBuffer& surface, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < surface.width && y < surface.height;
+}
+
+bool hasPixel(const Bitmap& bitmap, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height();
+}
+
+uint32_t surfacePixel(const PixelBuffer& surface, int32_t x, int32_t y) {
+    // Rows are stride pixels apart: with a stride of 180, (5, 2) is element 365.
+    return surface.pixels[size_t(y) * size_t(surface.stride) + size_t(x)];
+}
+
+// `at` must lie on the surface; a `source` outside the bitmap equals nothing.
+bool samePixel(const PixelBuffer& surface, Point at, const Bitmap& bitmap, Point source) {
+    return hasPixel(bitmap, source.x, source.y) &&
+           surfacePixel(surface, at.x, at.y) == bitmap.pixel(source.x, source.y);
+}
+
+// The differing pixels of one comparison: how many, and the smallest rectangle around them.
+struct Difference {
+    int32_t count = 0;
+    Rect bounds;
+};
+
+Difference differenceOf(const PixelBuffer& surface, const Rect& rect, const Bitmap& bitmap,
+                        Point sourceOffset) {
+    Difference result;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            const Point source{sourceOffset.x + x - rect.left, sourceOffset.y + y - rect.top};
+            if (samePixel(surface, {x, y}, bitmap, source))
+                continue;
+            if (result.count == 0)
+                result.bounds = Rect::atSize(x, y, 1, 1);
+            ++result.count;
+            Rect& bounds = result.bounds;
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                      std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+        }
+    }
+    return result;
+}
+
+bool matchesFrom(const PixelBuffer& surface, const Rect& rect, const Bitmap& bitmap,
+                 Point offset) {
+    for (int32_t y = 0; y < rect.height(); ++y) {
+        for (int32_t x = 0; x < rect.width(); ++x) {
+            if (!samePixel(surface, {rect.left + x, rect.top + y}, bitmap,
+                           {offset.x + x, offset.y + y}))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The offsets from which the bitmap matches the whole rectangle, two at most: the second only
+// tells that the first is not the one answer, as in an area of a single colour.
+std::vector<Point> matchingOffsets(const PixelBuffer& surface, const Rect& rect,
+                                   const Bitmap& bitmap) {
+    std::vector<Point> found;
+    for (int32_t y = 0; y + rect.height() <= bitmap.height(); ++y) {
+        for (int32_t x = 0; x + rect.width() <= bitmap.width(); ++x) {
+            if (matchesFrom(surface, rect, bitmap, {x, y}))
+                found.push_back({x, y});
+            if (found.size() == 2)
+                return found;
+        }
+    }
+    return found;
+}
+
+// What follows the first differing pixel in a message: the extent of the difference, and the
+// offset the rectangle really shows. `rect` is not empty, as a pixel of it differs.
+std::string describeDifference(const PixelBuffer& surface, const Rect& rect, const Bitmap& bitmap,
+                               Point sourceOffset) {
+    if (!hasPixel(surface, rect.left, rect.top) ||
+        !hasPixel(surface, rect.right - 1, rect.bottom - 1))
+        return "; the rectangle leaves the surface of " + sizeText(surface.width, surface.height);
+    const Difference difference = differenceOf(surface, rect, bitmap, sourceOffset);
+    const Rect& bounds = difference.bounds;
+    std::string text = "; " + std::to_string(difference.count) + " of " +
+                       std::to_string(rect.width() * rect.height()) + " pixels differ, from " +
+                       pointText({bounds.left, bounds.top}) + " to " +
+                       pointText({bounds.right - 1, bounds.bottom - 1});
+    const std::vector<Point> offsets = matchingOffsets(surface, rect, bitmap);
+    if (offsets.empty())
+        return text + "; the bitmap matches from no other offset";
+    text += "; the bitmap matches from " + pointText(offsets.front());
+    return offsets.size() > 1 ? text + " and from others" : text;
+}
 
 }  // namespace
 
@@ -146,15 +258,15 @@
 
 uint32_t EditorHarness::pixel(int32_t x, int32_t y) {
     Frame* frame = editor().frame();
-    if (frame == nullptr || x < 0 || y < 0 || x >= frame->surface().width ||
-        y >= frame->surface().height) {
+    if (frame == nullptr || !hasPixel(frame->surface(), x, y)) {
         // A non-fatal failure, so the caller carries on with 0 as the pixel.
-        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") on the editor's surface";
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") on the editor's surface: "
+                      << (frame == nullptr ? std::string("no open frame")
+                                           : "it is " + sizeText(frame->surface().width,
+                                                                 frame->surface().height));
         return 0;
     }
-    const PixelBuffer& surface = frame->surface();
-    // Rows are stride pixels apart: with a stride of 180, (5, 2) is element 365.
-    return surface.pixels[size_t(y) * size_t(surface.stride) + size_t(x)];
+    return surfacePixel(frame->surface(), x, y);
 }
 
 bool EditorHarness::showsBitmap(const Rect& rect, int32_t bitmapId, Point sourceOffset,
@@ -162,22 +274,29 @@
     // The loops below stop through the flag instead of returning, so the reference taken here is
     // always given back by forget.
     Bitmap* bitmap = Bitmap::load(bitmapId);
-    bool same = bitmap->width() > 0 && editor().frame() != nullptr;
+    const Frame* frame = editor().frame();
+    bool same = bitmap->width() > 0 && frame != nullptr;
     if (!same && where != nullptr)
-        *where = "no bitmap " + std::to_string(bitmapId) + " or no open frame";
+        *where = frame == nullptr ? std::string("no open frame")
+                                  : "no bitmap " + std::to_string(bitmapId);
     for (int32_t y = rect.top; same && y < rect.bottom; ++y) {
         for (int32_t x = rect.left; same && x < rect.right; ++x) {
             // With rect starting at (37, 144) and offset (0, 594), surface pixel (40, 150) is
             // compared with bitmap pixel (3, 600).
             const int32_t sx = sourceOffset.x + x - rect.left;
             const int32_t sy = sourceOffset.y + y - rect.top;
-            if (pixel(x, y) != bitmap->pixel(sx, sy)) {
+            // Read once, as a pixel outside the surface is a test failure each time it is asked for.
+            const uint32_t shown = pixel(x, y);
+            const bool inBitmap = hasPixel(*bitmap, sx, sy);
+            if (!inBitmap || shown != bitmap->pixel(sx, sy)) {
                 same = false;
                 if (where != nullptr) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "(%d, %d) shows %08x, bitmap %d (%d, %d) %08x",
-                                  x, y, pixel(x, y), bitmapId, sx, sy, bitmap->pixel(sx, sy));
-                    *where = text;
+                    const std::string expected =
+                        inBitmap ? colorText(bitmap->pixel(sx, sy))
+                                 : "is outside its " + sizeText(bitmap->width(), bitmap->height());
+                    *where = pointText({x, y}) + " shows " + colorText(shown) + ", bitmap " +
+                             std::to_string(bitmapId) + " " + pointText({sx, sy}) + " " + expected +
+                             describeDifference(frame->surface(), rect, *bitmap, sourceOffset);
                 }
             }
         }
